ParseHtmlTemplate recognises the table layout of a template only when the row, cell and closing table tags are in lower case. HTML tag names are case-insensitive, so a custom template that uses `<TR>`, `<TD` or `</TABLE>` is valid, yet it is split as if it had no table, or its rows are left unclosed. Please make the table handling accept these tags in any letter case, so that such templates give one table row per message like lower-case ones. The `[$...$]` markers must stay case-sensitive, and the cut text must keep its original spelling.

ParseHtmlTemplate has a table mode for templates whose begin marker stands in a table cell. It is enabled when the begin line contains "<td" and the header contains "<tr>". In that mode, the lines up to the next "<tr>" line go to the header, and the lines between the end marker and "</table>" go to the body. All four lookups are exact string searches: two calls to std::string::find and two calls to CutAtMarkerLine, which itself uses find. HTML does not distinguish case in tag names, so the result depends on a spelling that makes no difference to a browser.

Take a template with the CR LF separated lines `<TABLE>`, `<TR>`, `<TD>[$LOGMSGBEGIN$]</TD>`, `</TR>`, `<TR>`, `<TD>msg</TD>`, `[$LOGMSGEND$]`, `</TR>` and `</TABLE>`. Today tableMode is false, so the header is "<TABLE>\r\n<TR>", the body is "</TR>\r\n<TR>\r\n<TD>msg</TD>" and the footer is "</TR>\r\n</TABLE>". Each message begins by closing somebody else's row and leaves its own row open. With case ignored, the header becomes "<TABLE>\r\n<TR></TR>", the body "<TR>\r\n<TD>msg</TD></TR>" and the footer "</TABLE>", so the body is one complete row.

Mixed spelling is arguably worse. If the same template is in lower case except for `</TABLE>`, tableMode is true today, but the last cut does not find its tag and returns an empty string. The body is then "<tr>\r\n<td>msg</td>" and the closing "</tr>" lands in the footer, so two messages open two rows and only one is closed. This shows that relaxing the tableMode condition alone is not enough. The detection and both tag cuts have to follow the same rule, otherwise table mode is entered and then only half carried out.

The obvious shortcut is to make CutAtMarkerLine itself ignore case, but it is a public function that also cuts at the `[$...$]` markers, and the tests call it directly with their own markers. Its matching has to stay exact. Another parameter would need a different declaration, which I want to avoid for something only the HTML split needs. Lower-casing the template before parsing is also out, because the pieces are written to the log file and must keep the author's spelling.

So I separate finding a position from cutting at it. The line arithmetic in CutAtMarkerLine moves to a file-local CutLinesBefore, which takes a position and returns the lines in front of that position's line. CutAtMarkerLine keeps its exact find, its empty result for an absent marker and its dropMarkerLine step. A second local function, CutAtTagLine, finds its position with a case-insensitive FindTag and uses the same cut. Both kinds of cut therefore treat CR LF, a lone LF and a match on the first line identically.

FindTag uses std::search with a comparison that folds only the letters A to Z in the text, while the tag is passed in lower case. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. A template may contain UTF-8 text, and those bytes are compared unchanged. When std::search finds nothing it returns the end iterator, which FindTag maps to npos, so callers test for absence in the usual way. This also covers empty text.

The set of recognised tags does not grow otherwise. "<td" still matches a cell with attributes because it has no closing bracket, and "<tr>" still means a row tag without attributes. A template whose table tags are all in lower case gives the same three sections as before. One that mixes cases may now be cut at an earlier upper-case tag, which is the intended effect. The built-in HTML template is probably all lower case, but that still has to be checked.

Tests should pin the sections of the upper-case example above and of the variant where only `</TABLE>` is in capitals, comparing the exact strings so that the original spelling is covered too. A further case should show that CutAtMarkerLine with the marker "[X]" leaves a text containing only "[x]" unchanged and returns an empty string. The fuzzer already sends arbitrary input through ParseHtmlTemplate, so it reaches the new search as well.

@@ -6,12 +6,32 @@
  */
 #include "engine/store/TemplateSections.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kCommentMarker = "[$COMMENT$]";
 const std::string kHeaderMarker = "[$LOGFILEHEADER$]";
 const std::string kBeginMarker = "[$LOGMSGBEGIN$]";
 const std::string kEndMarker = "[$LOGMSGEND$]";
+
+// Table tags in lower case, as FindTag expects them. The cell tag has no closing bracket, so it
+// also matches a cell with attributes.
+const std::string kCellTag = "<td";
+const std::string kRowTag = "<tr>";
+const std::string kTableEndTag = "</table>";
+
+// Returns the position of the first occurrence of tag in text, or npos. tag is in lower case;
+// text may spell it in any letter case, as HTML allows.
+std::size_t FindTag(const std::string& text, const std::string& tag) {
+  const auto sameLetter = [](char inText, char inTag) {
+    const bool isUpper = inText >= 'A' && inText <= 'Z';
+    return (isUpper ? static_cast<char>(inText - 'A' + 'a') : inText) == inTag;
+  };
+  const auto match = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+  if (match == text.end()) return std::string::npos;
+  return static_cast<std::size_t>(match - text.begin());
+}
 
 // Removes the line break (CR LF or LF) that ends text, if any.
 void DropTrailingLineBreak(std::string& text) {
@@ -29,18 +49,32 @@
   return line;
 }
 
+// Removes the lines in front of the line that holds position from text and returns them without
+// the line break that ends the last of them.
+std::string CutLinesBefore(std::string& text, std::size_t position) {
+  const std::size_t previousLineFeed = text.rfind('\n', position);
+  const std::size_t lineStart = previousLineFeed == std::string::npos ? 0 : previousLineFeed + 1;
+  std::string before = text.substr(0, lineStart);
+  DropTrailingLineBreak(before);
+  text.erase(0, lineStart);
+  return before;
+}
+
+// Like CutAtMarkerLine without dropMarkerLine, but finds an HTML tag in any letter case.
+std::string CutAtTagLine(std::string& text, const std::string& tag) {
+  const std::size_t tagPos = FindTag(text, tag);
+  if (tagPos == std::string::npos) return {};
+  return CutLinesBefore(text, tagPos);
+}
+
 }  // namespace
 
 std::string CutAtMarkerLine(std::string& text, const std::string& marker, bool dropMarkerLine) {
   const std::size_t markerPos = text.find(marker);
   if (markerPos == std::string::npos) return {};
-  const std::size_t previousLineFeed = text.rfind('\n', markerPos);
   // With marker "[X]" and dropMarkerLine, "a\r\nb [X] c\r\nd" returns "a" and leaves "d"; text
   // before the marker on its own line is dropped with that line.
-  const std::size_t lineStart = previousLineFeed == std::string::npos ? 0 : previousLineFeed + 1;
-  std::string before = text.substr(0, lineStart);
-  DropTrailingLineBreak(before);
-  text.erase(0, lineStart);
+  std::string before = CutLinesBefore(text, markerPos);
   if (dropMarkerLine) TakeFirstLine(text);
   return before;
 }
@@ -66,15 +100,15 @@
   sections.header += CutAtMarkerLine(text, kBeginMarker, false);
   const std::string beginLine =
       text.find(kBeginMarker) == std::string::npos ? std::string{} : TakeFirstLine(text);
-  const bool tableMode = beginLine.find("<td") != std::string::npos &&
-                         sections.header.find("<tr>") != std::string::npos;
+  const bool tableMode = FindTag(beginLine, kCellTag) != std::string::npos &&
+                         FindTag(sections.header, kRowTag) != std::string::npos;
   // The lines up to the next "<tr>" line go to the header, so the body starts with a row of its
   // own.
-  if (tableMode) sections.header += CutAtMarkerLine(text, "<tr>", false);
+  if (tableMode) sections.header += CutAtTagLine(text, kRowTag);
   sections.body = CutAtMarkerLine(text, kEndMarker, true);
   // Lines between the end marker and "</table>" join the body, so a row opened before the marker
   // can be closed in every message.
-  if (tableMode) sections.body += CutAtMarkerLine(text, "</table>", false);
+  if (tableMode) sections.body += CutAtTagLine(text, kTableEndTag);
   sections.footer = std::move(text);
   return sections;
 }
